The debug file in the data folder has no size limit: each added line makes it longer, and it only shrinks when it is cleared. Please keep it within 1 MiB by dropping the oldest whole lines when a new line would pass that size, so that the newest ones survive. A single line longer than the limit should still be written in full. Several copies of the program can share this file, so adding, dropping and clearing must not undo each other; a short wait for another copy is acceptable. Where the file cannot be locked, adding and clearing should still work.

WINAPI_DebugFile_Add opens the file in mode "a", prints the line with a newline after it and closes the file again. Nothing there looks at how long the file already is. WINAPI_DebugFile_Clear is the only other function here that touches the content, and it empties the file completely. Between two clears the file therefore grows for as long as lines are added.

The program calls the clear function from its main file, and one of the lines it adds is "Successful exit". I don't want to rely on when that clear happens, because a long session can add any number of lines after it. The limit belongs where the line is added, since that is the only point at which the file grows.

I choose a limit of 1 MiB, which is 1,048,576 bytes, and keep at most half of it when trimming. If I kept everything that still fits, a full file would be rewritten for every further line. With half kept, about 512 KiB of new lines fit before the next trim, so the ordinary call costs only a lock and an fstat more than today.

The obvious alternative is to rename the full file and start a new one. That leaves a second file in the data folder, which the clear function would also have to know about. It also has a race: two copies can both decide to rename, and the second one then replaces the large old file with a nearly empty one. Trimming in place keeps one file under one name, and because the file itself is never replaced, a lock on it means the same thing to every copy.

Trimming needs that lock. One copy reads the end of the file, writes it to the front and then shortens the file. A line that another copy appends in between would be cut off by the shortening. I take flock with LOCK_EX on the descriptor before I look at the size, and closing the descriptor releases it. O_CLOEXEC keeps the descriptor, and the lock with it, from passing into a program started by exec.

The clear function has to take the same lock. Without it, a clear that lands between the read and the write of a trim would be undone, because the trimming copy would put the old lines back into the emptied file. For the same reason it no longer truncates while opening: it opens the file, waits for the lock and only then sets the size to 0. A missing file is still created empty.

The FILE interface no longer fits, since I need a descriptor for flock, fstat and ftruncate. A small struct that closes the descriptor in its destructor keeps the early returns simple. The line and its newline go out through write, repeated after a short write or EINTR. Nothing is buffered in the program, so the existing promise that a line is not lost in a later crash still holds.

The trim uses its own descriptor, opened with O_RDWR and without O_APPEND. The descriptor that adds the line has O_APPEND, so anything written through it lands at the end, and the kept lines could not be moved to the front with it. The second descriptor must not ask for the lock: flock treats it as a separate holder, and the call would wait for itself. It runs under the lock that the adding function already has.

The order inside the trim matters as well. I write the kept lines to the front first and shorten the file afterwards. If the process is killed between these two steps, the newest lines are still in the file, perhaps twice. Emptying the file first would risk losing all of them. If reading or writing the tail fails, the file is not shortened and the new line is appended anyway.

Take a file of 1,048,572 bytes and the line "Successful exit", which is 16 bytes with its newline. Today the file simply becomes 1,048,588 bytes long. With the limit, the room for old content is 1,048,560 bytes, so the file is trimmed. The last 524,289 bytes are read, everything up to and including the first newline in them is dropped, and the rest is kept. After the append the file holds at most 524,304 bytes and begins at the start of a line.

The one extra byte in that read is there for a reason. If the byte just before the kept half is a newline, the half already begins with a whole line, and searching from that byte keeps it. Without the extra byte, a complete line would be thrown away in that case. At the other boundary, a file of 1,048,570 bytes plus "hello" comes to exactly 1,048,576 bytes and is not trimmed.

A line longer than the limit needs its own rule. With 2,000,000 characters the room is 0, so old content is dropped and the line is written whole, which leaves 2,000,001 bytes. When "hello" is added next, the tail that is read has its only newline as the last byte. Nothing is kept, and the file then holds just the 6 bytes of the new line. Cutting the long line would lose text that is written today, so I accept this single excess.

Some file systems offer no locks, and flock fails there. In that case the adding function skips the trim and appends as it does today, because trimming without the lock could lose another copy's lines. The clear function goes on regardless, as its purpose is to empty the file. Where locks work, a copy may wait for another one, but only while that copy makes a few calls on a file of about this size. A copy stopped by a debugger at that moment would hold the others up, which I consider acceptable for a debug file.

A test should fill the file to just below the limit with numbered lines, add one more, and check that the size is at most 1,048,576 bytes, that the first line is a complete numbered one and that the last is the new one. It should also cover the exact fit, the overlong line followed by a short one, and an add after a clear. Two processes adding numbered lines across a trim would check the lock: from each of them, the surviving lines must form an unbroken run up to its last number.

@@ -1,12 +1,14 @@
 // System information, the data folder and the debug file.
 #include "platform/support/support.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +57,92 @@
 
 constexpr const char* deleted_mark = " (deleted)";
 
+// The debug file's limit in bytes, and the most that is kept of it when a new line would pass the
+// limit. Keeping only half leaves room for many lines before the next trim.
+constexpr size_t debug_file_limit = 1024 * 1024;
+constexpr size_t debug_file_keep = debug_file_limit / 2;
+
 // Device and inode together identify a file, whatever path leads to it. A path that cannot be
 // looked up counts as different.
 bool same_file(const std::string& path, const struct stat& info)
 {
     struct stat other {};
     return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// A file descriptor that is closed with the object, which also gives up a lock taken on it. `fd` is
+// negative when the file could not be opened.
+struct open_file {
+    open_file(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~open_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    const int fd;
+};
+
+// Waits until no other copy of the program holds the file. False where files cannot be locked.
+bool lock_file(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool set_file_size(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the text from byte `from` to its end.
+bool write_all(int fd, const std::string& text, size_t from)
+{
+    while (from < text.size()) {
+        const ssize_t n = write(fd, text.data() + from, text.size() - from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Drops the oldest lines of a file of `size` bytes so that at most `keep` bytes of whole lines are
+// left; `size` must be above `keep`, and the caller must hold the lock. The file is opened anew,
+// as a descriptor that appends cannot write at the front.
+void trim_debug_file(const std::string& path, size_t size, size_t keep)
+{
+    const open_file file(path, O_RDWR);
+    if (file.fd < 0)
+        return;
+    // The byte before the kept part is read too: if it ends a line, the part starts with a whole one.
+    std::string tail(keep + 1, '\0');
+    const size_t start = size - tail.size();
+    size_t have = 0;
+    while (have < tail.size()) {
+        const ssize_t n = pread(file.fd, &tail[have], tail.size() - have, static_cast<off_t>(start + have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        have += static_cast<size_t>(n);
+    }
+    const size_t line_end = tail.find('\n');
+    const size_t from = line_end == std::string::npos ? tail.size() : line_end + 1;
+    // Shortened last, so that a crash in between leaves the newest lines in the file.
+    if (write_all(file.fd, tail, from))
+        set_file_size(file.fd, static_cast<off_t>(tail.size() - from));
 }
 
 }  // namespace
@@ -111,23 +193,34 @@
     return w32_registry_get_int(key, value_name, value);
 }
 
+// Copies of the program with the same data folder share this file.
 std::string support_debug_file_path()
 {
     const std::string folder = support_data_folder();
     return folder.empty() ? std::string() : folder + "/Zentrel Debug.txt";
 }
 
-// The file is opened and closed for each line, so a line has left the program's buffers before the
-// call returns and is not lost in a later crash.
+// The file is opened and closed for each line and written without a buffer, so a line has left the
+// program before the call returns and is not lost in a later crash. The oldest lines make way when
+// the file would pass its limit; only a single line longer than the limit makes it larger.
 void WINAPI_DebugFile_Add(const char* line)
 {
     const std::string path = support_debug_file_path();
     if (path.empty() || !line)
         return;
-    if (FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line);
-        std::fclose(f);
-    }
+    const open_file file(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (file.fd < 0)
+        return;
+    const std::string text = std::string(line) + '\n';
+    // Without the lock the file is left untrimmed: another copy's line could be cut off.
+    struct stat info {};
+    if (lock_file(file.fd) && fstat(file.fd, &info) == 0) {
+        const size_t size = static_cast<size_t>(info.st_size);
+        const size_t room = debug_file_limit - std::min(text.size(), debug_file_limit);
+        if (size > room)
+            trim_debug_file(path, size, std::min(room, debug_file_keep));
+    }
+    write_all(file.fd, text, 0);
 }
 
 void WINAPI_DebugFile_Clear()
@@ -135,9 +228,13 @@
     const std::string path = support_debug_file_path();
     if (path.empty())
         return;
-    // Opening with "w" empties the file, or creates an empty one.
-    if (FILE* f = std::fopen(path.c_str(), "w"))
-        std::fclose(f);
+    // Empties the file, or creates an empty one. It waits for the lock first, as a copy that is just
+    // trimming the file would write old lines back; where there are no locks it goes on without.
+    const open_file file(path, O_WRONLY | O_CREAT);
+    if (file.fd < 0)
+        return;
+    lock_file(file.fd);
+    set_file_size(file.fd, 0);
 }
 
 int16_t WINAPI_QTMLRegisterPrivateComponents_Init(w32_hinstance)
